The guard tests barely check that a scan's own settings survive. For a store without a binding, they look at the free-space reserve and at a missing storage check, but not at a check or limits that the caller did set. On a bound store, no case sets one limit and leaves the other unset. For scratch space, nothing covers the promised write meter, whether supplied by the caller or not, or the caller's own limits and check. Please extend the tests to cover these cases, so that a scan's settings cannot get lost unnoticed.

Guard and Scratch both take a `scancontrol::Options` from the caller and hand one back, so the tests should show what happens to the fields in between. The present checks concentrate on the values that the plan supplies. What the caller supplies is covered thinly, and that is the gap I want to close, without touching the behaviour of either function.

The test for a store without a binding shows the first gap. It expects `min_free_bytes` to come back as 5 and `storage_check` to be empty. guard.h promises more than that: such a store passes the options unchanged. If Guard dropped a check that the caller had set, or reset `max_entries`, this test would still pass, because the check it examines is one that nobody installed.

I cover that with a separate test instead of adding fields to the existing one. The existing test needs the caller's check to be absent, since it asserts that none appears, whereas the new one needs a check to be present. With both in one test, one of the two assertions would have to go. The new test sets `max_temporary_bytes` to 10, `max_entries` to 42, a write meter and a check, and it leaves `min_free_bytes` at 0 to show that no reserve is filled in either.

For the check itself, I want to know that the caller's function is still the one behind the option and that its error arrives untouched. The lambda returns a local `answer`, which is nil while Guard runs and becomes a fresh error afterwards. `base::Error` compares by identity, so comparing the returned error with `answer` proves that it is the very same link, not merely one with the same text. Keeping `answer` nil during the call also means that the test makes no claim about whether Guard runs the check itself.

The table for bound stores has a subtler gap. Its three rows are both limits unset, both set with a temporary limit of 5000, and both set with a temporary limit of 10. The two inputs are therefore always unset together or set together. An implementation that filled in the plan's values only when both fields were 0, and otherwise just lowered a temporary limit that was too high, would satisfy all three rows.

Two more rows separate the inputs. With a reserve of 7 and a temporary limit of 0, the expected result is 7 and 1000. With a reserve of 0 and a temporary limit of 10, it is 4096 and 10. Both follow from the rule that the present rows already imply: an unset limit takes the plan's value, and a temporary limit is never above the plan's 1000. The faulty implementation I describe would return 0 for the temporary limit in the first of these rows and 0 for the reserve in the second.

The table is tied to a counter. Every row contributes two calls of the caller's check, one from the guard's own first check and one from the explicit forced check, so three rows give the 6 that is asserted today. Five rows give 10, and both the assertion and the comment that explains the sum have to follow. I keep a literal number there instead of deriving it from the size of the array, because the comment spells out the arithmetic and a reader can verify it at a glance.

On the scratch side, guard.h says that the returned options carry a write meter: the caller's, or a new one if there is none. The present test opens two spaces with empty options and checks that their directories differ, but does not look at the meters. I add that both meters exist and that they are not the same object. The second part matters because the controller uses the meter to bound how much a workspace has grown since its last measurement, and a meter shared by two scans would add their writes together.

The test on budgeted storage checks that an unset temporary limit becomes `1u << 20`, but it says nothing about the reserve, which was left at 0 in the same call. I add the expectation of 4096 there. The plan comes from the same helper as in the table of Guard cases, where an unset reserve already gives 4096, and the header describes Scratch as guarded the way a snapshot build would be.

The other half of the meter promise, together with the caller's limits, gets its own test. It passes a reserve of 7, a temporary limit of 10, an entry limit of 42, a meter and a counting check to Scratch, and it expects all of them to be honoured. For the check, I record the counter after Scratch returns and require one forced check to raise it by exactly one. That pins down that the check is still chained without fixing how often Scratch calls it while setting up.

The same test then asks for `2 << 20` bytes and expects `1u << 20`, so that keeping the caller's value cannot be mistaken for ignoring the plan's limit. The plan has a budget, so the first space holds the guard lock until its cleanup. The second call has no deadline and would block if the first space were still open, which is why the cleanup has to come first. A budgeted plan suits this test because it already carries the write limit, so no field of the plan has to be overridden.

The new tests use `std::make_shared`, so the file needs `<memory>`, and I include it directly instead of relying on another header to bring it in. I leave one thing out on purpose: whether Guard on a bound store keeps a caller's meter. That is probably so, but the header states the promise for Scratch and for stores without a binding, and I would rather assert only what is promised.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,6 +92,29 @@
   g->release();
 }
 
+// Without a binding the options pass unchanged, so whatever the caller did set comes back as it
+// was, and nothing is filled in for what it left unset.
+TEST_F(GuardTest, WithoutBindingKeepsCallerOptions) {
+  // What the caller's check returns; nil while the guard is taken.
+  base::Error answer;
+  scancontrol::Options o;
+  o.max_temporary_bytes = 10;
+  o.max_entries = 42;
+  o.written = std::make_shared<scancontrol::WriteMeter>();
+  o.storage_check = [&](bool) { return answer; };
+  base::Result<Guarded> g = Guard(base::Context(), store_, o);
+  ASSERT_TRUE(g) << g.error().Message();
+  EXPECT_EQ(g->options.min_free_bytes, 0u);
+  EXPECT_EQ(g->options.max_temporary_bytes, 10u);
+  EXPECT_EQ(g->options.max_entries, 42u);
+  EXPECT_EQ(g->options.written, o.written);
+  ASSERT_TRUE(g->options.storage_check);
+  // Errors compare by identity, so this is the caller's own error and not a copy of its text.
+  answer = base::NewError("refused by the caller");
+  EXPECT_TRUE(g->options.storage_check(true) == answer);
+  g->release();
+}
+
 TEST_F(GuardTest, Adjustments) {
   Plan p = MakePlan(0);
   // Sets a write limit without a budget, which shows that the limit applies even where no lock is
@@ -99,15 +123,18 @@
   ASSERT_TRUE(Bind(store_, p).ok());
   struct Case {
     // The inputs come first, then the expected results. The rows cover limits left unset, a
-    // temporary limit above the plan's 1000, and one below it.
+    // temporary limit above the plan's 1000, one below it, and each limit left unset while the
+    // caller sets the other.
     uint64_t min_free, max_temp, want_min_free, want_max_temp;
   } cases[] = {
       {0, 0, 4096, 1000},
       {7, 5000, 7, 1000},
       {7, 10, 7, 10},
+      {7, 0, 7, 1000},
+      {0, 10, 4096, 10},
   };
-  // Each of the three cases adds two calls, one from the guard's own first check and one from the
-  // explicit forced check, which makes six.
+  // Each of the five cases adds two calls, one from the guard's own first check and one from the
+  // explicit forced check, which makes ten.
   int earlier_calls = 0;
   for (const Case& k : cases) {
     scancontrol::Options o;
@@ -129,7 +156,7 @@
     g->release();
   }
   // The caller's check runs in the first check and in each later one.
-  EXPECT_EQ(earlier_calls, 6);
+  EXPECT_EQ(earlier_calls, 10);
 
   // Not budgeted: no lock, so two guards run side by side.
   base::Result<Guarded> a = Guard(base::Context(), store_, {});
@@ -235,6 +262,11 @@
   base::Result<ScratchSpace> b = Scratch(base::Context(), p, {});
   ASSERT_TRUE(b) << b.error().Message();
   EXPECT_NE(a->dir, b->dir);
+  // Neither call brought a write meter, so each space gets a new one. A shared meter would add the
+  // writes of both scans together.
+  EXPECT_TRUE(a->options.written);
+  EXPECT_TRUE(b->options.written);
+  EXPECT_NE(a->options.written, b->options.written);
   EXPECT_EQ(base::PathDir(a->dir), root);
   EXPECT_TRUE(base::PathBase(a->dir).starts_with("scan-"));
   base::Result<std::string> marker =
@@ -306,6 +338,8 @@
   ASSERT_TRUE(a) << a.error().Message();
   // The options left this limit at 0, so the plan's write limit fills it in.
   EXPECT_EQ(a->options.max_temporary_bytes, 1u << 20);
+  // The same holds for the reserve, which comes from the plan as well.
+  EXPECT_EQ(a->options.min_free_bytes, 4096u);
   {
     base::CancelScope scope = base::CancelScope::WithTimeout(
         base::Context(), std::chrono::milliseconds(100));
@@ -320,6 +354,42 @@
   base::Result<ScratchSpace> b = Scratch(base::Context(), p, {});
   ASSERT_TRUE(b) << b.error().Message();
   b->cleanup();
+}
+
+// What a scan brings along stays in force in its scratch space; the plan only lowers a temporary
+// limit that is above its own.
+TEST_F(GuardTest, ScratchKeepsCallerOptions) {
+  Plan p = MakePlan(1 << 20);
+  int earlier_calls = 0;
+  scancontrol::Options o;
+  o.min_free_bytes = 7;
+  o.max_temporary_bytes = 10;
+  o.max_entries = 42;
+  o.written = std::make_shared<scancontrol::WriteMeter>();
+  o.storage_check = [&](bool) {
+    ++earlier_calls;
+    return base::Error();
+  };
+  base::Result<ScratchSpace> s = Scratch(base::Context(), p, o);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->options.min_free_bytes, 7u);
+  EXPECT_EQ(s->options.max_temporary_bytes, 10u);
+  EXPECT_EQ(s->options.max_entries, 42u);
+  // The caller's own meter, not a new one.
+  EXPECT_EQ(s->options.written, o.written);
+  ASSERT_TRUE(s->options.storage_check);
+  // Counted from here, so the test does not depend on the calls made while setting up.
+  const int before = earlier_calls;
+  EXPECT_TRUE(s->options.storage_check(true).ok());
+  EXPECT_EQ(earlier_calls, before + 1);
+  // Frees the guard lock, on which the next call would otherwise wait without a deadline.
+  s->cleanup();
+
+  o.max_temporary_bytes = 2 << 20;
+  base::Result<ScratchSpace> lowered = Scratch(base::Context(), p, o);
+  ASSERT_TRUE(lowered) << lowered.error().Message();
+  EXPECT_EQ(lowered->options.max_temporary_bytes, 1u << 20);
+  lowered->cleanup();
 }
 
 TEST(AdviceTest, Examples) {
